Changes made to a water effect while its rendering is paused do not reach the screen reliably. If reduced motion is on, or the application is inactive, a light position set during the pause is stored, but ending the pause does not repaint, so the old light stays on screen. Switching reduced motion during a pause has the opposite fault: it replaces the picture at once, although a pause should keep the last frame. Keep a picture that has already been painted when reduced motion changes during a pause, and show the current state when the pause ends, even if the animation does not restart.

A pause should do two things: keep the last painted frame on screen, and hand over to an up-to-date picture when it ends. The present setters do each of these only in part. `setLightPosition` respects the pause but depends on something else to repaint later, while `setReduceMotion` ignores the pause altogether.

The lost light position comes from how `setRenderingPaused` ends a pause. It stores the flag, emits `renderingPausedChanged` and calls `updateRunning`. That function repaints only when its computed `run` becomes true, because the `run == m_running` test returns first when nothing has changed. If the timeline was already stopped for another reason and remains stopped, leaving the pause therefore asks for no repaint.

Take an item with `m_reduceMotion` true, so `m_running` is false, and a light position of 1.0 on screen. It is paused, and `setLightPosition(0.3)` stores 0.3 and emits the signal but skips `update()`. Then `setRenderingPaused(false)` runs: `run` is false because of reduced motion, `m_running` is also false, and `updateRunning` returns early. The picture still shows the light at 1.0 although the property reads 0.3. With reduced motion there is no next frame to correct this, so it stays wrong until something unrelated causes a repaint.

With the new lines the same sequence ends differently. After `updateRunning`, `setRenderingPaused` sees that the item is neither paused nor running and calls `advanceFrame`. The frame time is 0.0 under reduced motion, so the still frame is requested again, and this time it can be painted with the light at 0.3. The same path serves an inactive application whose window can still be seen.

The second fault is in `setReduceMotion`. Suppose an item has been painted at a frame time of 800000000.0 and is then paused. Turning reduced motion on sets `m_frameTime` to 0.0 and calls `update()` at once, so the held picture jumps to the still frame in the middle of the pause. Under the new lines `m_frameTime` remains 800000000.0 and no repaint is requested. When the pause ends, `advanceFrame` sets the frame time to 0.0 and requests the still frame.

I hold the frame time as well as the `update()` call. A paused item can still be repainted for another reason, for instance a new size, and that repaint draws the stored time. If `m_frameTime` were already 0.0 by then, a resize would bring in the still frame that the pause was meant to keep back. Delaying both keeps the moment consistent.

There is one case in which holding would be wrong. An item may be created paused and then be given reduced motion before it has ever been painted. There is no picture to keep, and its first paint should show the still frame, as it does today. I therefore treat the picture as held only when `m_renderingPaused` is true and `m_paintCount` is above zero. Before the first paint, `setReduceMotion` takes the new time immediately, whatever order the two properties are set in.

The repaint at the end of a pause could instead go into `updateRunning`, before its early return. I decide against that, because window, visibility and system changes also lead there, and each of them would then repaint a stopped item for no reason. Only `setRenderingPaused` knows that a pause has just ended, so the repaint belongs there. A comment in `updateRunning` should say that an unchanged result repaints nothing, since this is the assumption that went wrong.

Remembering whether anything changed during the pause would need another member in the class. It would save one repaint when a pause ends with nothing new to show, which is a small gain for extra state that every setter would have to maintain. I prefer a single unconditional `advanceFrame` at that point. When the timeline does restart, `updateRunning` has already advanced the frame and `m_running` is true, so the additional call is skipped.

I check `m_renderingPaused` and `m_running` after `updateRunning` rather than relying on the `paused` argument. Both that function and the setter emit signals, and a handler may pause the item again before control returns. Reading the members at that point respects the latest state, so a pause set by a handler is not broken by the outer call. The order of the signals does not change.

`advanceFrame` itself must not test for a pause. The scene gallery calls it directly on items to step them, and it probably expects a new frame whether or not they are paused. `setClock` is similar: whoever passes a clock asks for the moment that clock gives, so it goes on repainting during a pause. I record both exceptions in comments, because otherwise they look like omissions next to the setters that wait.

A test should use `paintCount()` together with a fixed clock. With reduced motion on and one frame painted, it should pause, set the light to 0.3, check that the count stays the same, then end the pause and expect another paint while `running()` is still false. A second test should paint, pause and turn reduced motion on, expecting no paint until the pause ends. A third should create an item that is paused from the start, turn reduced motion on, and check that its first `paintFrame` receives 0.

@@ -4,6 +4,11 @@
  * the shared frame clock. While joined, each clock callback runs advanceFrame, which stores the
  * time and requests a repaint; paint later draws that stored time. A repaint for another reason,
  * such as a new light position, therefore shows the same moment again.
+ *
+ * A pause holds the last painted picture. The light position and reduced motion can change
+ * meanwhile; they are stored and announced, but the picture waits. The end of the pause brings it
+ * up to date, whether or not the timeline starts again. setClock and advanceFrame ask for a
+ * certain moment, so they repaint during a pause as well.
  */
 #include "scene/LakeEffectItem.h"
 
@@ -43,6 +48,7 @@
 {
     // Only the pointer is kept, so a clock passed in must outlive its use here.
     m_clock = clock ? clock : &Clock::system();
+    // This does not wait for the end of a pause: whoever passes a clock asks for its moment.
     m_frameTime = currentTime();
     update();
 }
@@ -68,12 +74,17 @@
 {
     if (reduce == m_reduceMotion)
         return;
-    // This must change before currentTime() is called, which reads it: turning reduced motion on
-    // makes the frame time 0. The update() then paints that still frame, although updateRunning()
-    // stops the timeline.
+    // This must change before advanceFrame() is called, which reads it through currentTime():
+    // turning reduced motion on makes the frame time 0. The repaint then shows that still frame,
+    // although updateRunning() stops the timeline.
     m_reduceMotion = reduce;
-    m_frameTime = currentTime();
-    update();
+    // A paused item keeps its picture, and its frame time with it: a repaint for a new size must
+    // still draw the held moment. setRenderingPaused() catches up when the pause ends. Before the
+    // first paint there is no picture to hold, so an item that starts out paused takes the new
+    // time at once, whichever of the two properties is set first.
+    const bool pictureHeld = m_renderingPaused && m_paintCount > 0;
+    if (!pictureHeld)
+        advanceFrame();
     Q_EMIT reduceMotionChanged();
     updateRunning();
 }
@@ -85,6 +96,12 @@
     m_renderingPaused = paused;
     Q_EMIT renderingPausedChanged();
     updateRunning();
+    // A timeline that starts again has already advanced. One that stays stopped, because of
+    // reduced motion or an inactive application, would go on showing the picture from before the
+    // pause, without the light position or reduced motion set since. Both members are read again
+    // here because a handler of the signals may have paused the item once more.
+    if (!m_renderingPaused && !m_running)
+        advanceFrame();
 }
 
 void LakeEffectItem::setLightPosition(double position)
@@ -95,7 +112,8 @@
     if (position == m_lightPosition)
         return;
     m_lightPosition = position;
-    // While paused the new value is stored and announced, but the last frame stays on screen.
+    // While paused the new value is stored and announced, but the last frame stays on screen;
+    // setRenderingPaused() asks for the repaint when the pause ends.
     if (!m_renderingPaused)
         update();
     Q_EMIT lightPositionChanged();
@@ -131,7 +149,9 @@
     const bool run =
         !m_renderingPaused && !m_reduceMotion && isVisible() && windowShown && eventsAllow;
     // All conditions are read afresh on each call, so callers need not say what changed; only a
-    // different result subscribes, unsubscribes or emits.
+    // different result subscribes, unsubscribes or emits. An unchanged result repaints nothing
+    // either, so a setter whose value must reach the screen of a stopped item has to ask for the
+    // repaint itself.
     if (run == m_running)
         return;
     m_running = run;
@@ -152,6 +172,8 @@
 
 void LakeEffectItem::advanceFrame()
 {
+    // There is no test for a pause here: callers outside the timeline step a frame by hand, and
+    // the setters that have to wait for the end of a pause decide that themselves.
     m_frameTime = currentTime();
     update();
 }
